The cut benchmarks report only how much of the time goes to the triangulator. When that share is low, nothing says whether the rest goes to preparing faces, to building the triangulator's input or to rebuilding. A face whose triangulation fails is skipped without a trace, so a run that does less work looks like a faster one. Please report the share of the total for each phase of the cut, and per iteration how many faces were cut and how many were actually replaced. The existing `triangulate_share` must keep its name and meaning.

`CutAll` runs the cut in four steps: `PrepareFaceCut`, `BuildTriangulationInput`, `RunTriangulation` and `RebuildFace`. At present it keeps two sums, `inside` and `total`. Only `RunTriangulation` is enclosed by a pair of clock reads, and the only counter that comes out is `triangulate_share`, the quotient of the two sums. That answers one question, namely whether the triangulator dominates.

As soon as the answer is no, the benchmark stops helping. Suppose an iteration takes 0.1 s, of which 0.02 s is preparing, 0.01 s is building input, 0.03 s is triangulating and 0.035 s is rebuilding. The present code reports 0.3 and nothing else. The other 0.7 is one undivided remainder, although in this example rebuilding costs more than the triangulator. With each phase timed, the same iteration gives 0.2, 0.1, 0.3 and 0.35, and the largest cost can be read off directly.

There is a second gap in the same loop. When `RunTriangulation` returns false, `RebuildFace` is skipped and the loop moves on, which is right for the mesh but leaves no mark in the report. `RebuildFace` can also return false, when it keeps no triangle and leaves the face as it was, and that result is currently discarded. Either case means less work was done, and a shorter time could then be mistaken for an improvement.

For the counts, take an iteration in which two faces are cut and the triangulator fails on one of them. Today the report for that run differs from a healthy one only in its timings. With the counts, it shows 2 faces cut and 1 rebuilt, and the mismatch is visible at once. I count a face as cut when `PrepareFaceCut` returns true, and as rebuilt only when `RebuildFace` returns true, so both kinds of failure show up as the same difference between the two numbers.

For the timing itself, I could repeat the existing pattern of a local `a` and a `duration` expression around each call. That would mean four pairs of clock reads and four copies of a long line. A small clock whose `Lap` returns the seconds since the previous lap fits better, because the phases follow one another directly: the end of one is the start of the next, so a single read serves both. The outer measurement of the whole loop is the same operation with one lap, so it can use the same class in place of `start`.

I create the lap clock anew for each face instead of once before the loop. With one clock for the whole loop, the time to destroy the previous face's `FaceCutState` and `FaceTriangulation` would be added to the next face's preparation. A fresh clock after `cut` is constructed leaves that time in no phase, where it counts toward the total only. The consequence is that the four shares add up to a little less than 1, and I say so in a comment so that nobody goes looking for a fifth phase. In the example above they add up to 0.95.

The lap after `PrepareFaceCut` has to be taken before the check that skips faces, not after it. A face the shape misses still costs preparation time, and on a mesh with many faces that can be a real part of the total. Taking the lap only for faces that are cut would hide precisely that cost. So the result goes into a local `hit`, the lap is added, and then the `continue` is decided.

Constructing `FaceTriangulation` now falls into the input phase, since it sits between the first and second laps. I think that is the right place for it, as the record exists to receive the input. The triangulator's window still starts after `BuildTriangulationInput` returns and ends right after `RunTriangulation` does, so `triangulate_share` measures the same thing under the same name. The rebuild lap is taken only when triangulation succeeded, because otherwise there is no rebuild to time.

The additional clock reads fall inside both the benchmark's reported time and the total. There are a few per face, each normally far cheaper than any of these phases, so I accept them. Using `PauseTiming` and `ResumeTiming` around each read would be worse, since those calls are themselves comparatively expensive and the present code only uses them once per iteration, around building the mesh and the shape.

The two kinds of numbers need different treatment over iterations. The shares are ratios of sums over the same iterations, so the iteration count cancels, as the existing comment explains. The face counts do not cancel: Google Benchmark chooses the iteration count itself, so a raw sum would change from run to run. I therefore pass them as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Ten iterations of two cut faces each are then shown as 2, not 20.

The protection against a zero total must hold for all four shares, so I put the division into one local lambda instead of writing the conditional four times. A total of zero still gives 0. The sums move into one small struct, which keeps `CutAll` from opening with seven loose variables. The comments that describe the old single measurement, including the one at the top and the one that refers to `start`, have to be corrected along with the code.

Nothing here calls for a unit test, but a run of both benchmarks should confirm a few things. Each share lies between 0 and 1, and their sum does not exceed 1 beyond rounding. `faces_rebuilt` never exceeds `faces_cut`. Since every iteration builds its mesh and shape afresh, both counts should be whole numbers that stay the same whatever the iteration count. If the two counts differ for either shape, that is worth looking into before trusting its timings.

@@ -1,5 +1,6 @@
-// CutFace whole, and the share of its time spent inside the triangulator: a
-// 10 by 10 grid cut by a 50-point zig-zag, and one face cut by a 1,000-point circle.
+// CutFace whole, the share of its time spent in each phase, and how many faces it cut
+// and rebuilt: a 10 by 10 grid cut by a 50-point zig-zag, and one face cut by a
+// 1,000-point circle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,20 +29,46 @@
         }
 }
 
-// Cuts every face of the mesh as the pipeline does, timing the triangulator apart.
+// Measures consecutive stretches of time: each lap starts where the one before it ended.
+class LapClock {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Seconds per phase and face counts, summed over all faces and iterations.
+struct CutTally {
+    double prepare = 0.0;
+    double input = 0.0;
+    double triangulate = 0.0;
+    double rebuild = 0.0;
+    double total = 0.0;
+    long long facesCut = 0;
+    long long facesRebuilt = 0;
+};
+
+// Cuts every face of the mesh as the pipeline does, timing each phase apart.
 void CutAll(benchmark::State& state, void (*build)(MNMesh&, PolyShape&)) {
-    // Both sums run over all iterations, so only their ratio is reported and the iteration count
-    // drops out.
-    double inside = 0.0, total = 0.0;
+    // The times run over all iterations, so only their ratios are reported and the iteration
+    // count drops out; the face counts are averaged over the iterations instead.
+    CutTally tally;
     for (auto _ : state) {
-        // Building the mesh and shape is kept out of the reported time, and start is read after
+        // Building the mesh and shape is kept out of the reported time, and whole starts after
         // resuming, so total leaves it out as well.
         state.PauseTiming();
         MNMesh m;
         PolyShape shape;
         build(m, shape);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        LapClock whole;
         // The face count is read once, so the loop covers only the faces that existed before any
         // rebuild.
         int faces = m.numf;
@@ -54,25 +81,45 @@
         CutTrace trace;
         for (int f = 0; f < faces; ++f) {
             FaceCutState cut;
+            // A new clock for each face, so that releasing the previous face's records counts
+            // toward total only and not toward this face's preparation.
+            LapClock phase;
+            bool hit = PrepareFaceCut(m, f, shape, settings, cut);
+            // Taken before the check: faces the shape misses cost preparation time too.
+            tally.prepare += phase.Lap();
             // Faces the first phase does not report as cut are never triangulated or rebuilt.
-            if (!PrepareFaceCut(m, f, shape, settings, cut))
+            if (!hit)
                 continue;
+            ++tally.facesCut;
             FaceTriangulation tri;
             BuildTriangulationInput(cut, settings, tri);
-            // Only RunTriangulation falls inside this window; preparing, building the input and
-            // rebuilding count toward total only.
-            auto a = std::chrono::steady_clock::now();
+            tally.input += phase.Lap();
             bool ok = RunTriangulation(tri);
-            inside += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+            tally.triangulate += phase.Lap();
             // When triangulation fails, the face is left as it was.
-            if (ok)
-                RebuildFace(m, f, cut, settings, tri, trace);
+            if (ok) {
+                if (RebuildFace(m, f, cut, settings, tri, trace))
+                    ++tally.facesRebuilt;
+                tally.rebuild += phase.Lap();
+            }
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.total += whole.Lap();
     }
-    // For example, 0.03 s inside out of 0.1 s in total gives 0.3; a zero total gives 0 instead of
-    // dividing by zero.
-    state.counters["triangulate_share"] = total > 0.0 ? inside / total : 0.0;
+    // For example, 0.03 s in a phase out of 0.1 s in total gives 0.3; a zero total gives 0 instead
+    // of dividing by zero. The shares add up to a little less than 1: the loop itself and
+    // releasing the records belong to no phase.
+    auto share = [&tally](double seconds) {
+        return tally.total > 0.0 ? seconds / tally.total : 0.0;
+    };
+    state.counters["prepare_share"] = share(tally.prepare);
+    state.counters["input_share"] = share(tally.input);
+    state.counters["triangulate_share"] = share(tally.triangulate);
+    state.counters["rebuild_share"] = share(tally.rebuild);
+    // Fewer faces rebuilt than cut means that some were left as they were.
+    state.counters["faces_cut"] = benchmark::Counter(static_cast<double>(tally.facesCut),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["faces_rebuilt"] = benchmark::Counter(static_cast<double>(tally.facesRebuilt),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // The 50 x values run from -0.5 to 10.5 in steps of 11/49, and y alternates between 1.5 and 8.5,
